The code that measures the layout cost of a help text states two of its rules twice. The limits on table work, fonts, floats and paragraph work decide whether the height is measured, and they are spelled out again where ReadHelpFile picks the problem to report. The rule that a spanning table cell counts once is also written out in two loops. A later change to one copy can easily miss the other, and the check and the measurement would then disagree. Please state each of these rules once. Measured values, reported problems and their order must stay exactly as they are.

The layout check depends on two rules that have to agree with themselves across distant places. The first is the set of cost limits: `tableWork`, `fonts`, `floats` and `paragraphWork` against their `kMaxHelp...` constants. `run()` tests all four with `<=` before it calls `frameHeight`, because measuring heights loads every font. `ReadHelpFile` tests the same four with `>` in its `layoutLimits` array to choose a `HelpFileProblem`. One condition is the negation of the other, but nothing in the code ties them together.

This matters because the height is only meaningful when the condition in `run()` held. If it did not hold, `load_.height` keeps its initial value of zero, and `ReadHelpFile` relies on one of the cost entries to reject the text before it reaches the height entry. If somebody dropped or relaxed a limit in the array alone, a text over that limit would arrive at the height comparison with a height of zero and pass it. If somebody added a cost to the array alone, `run()` would still measure heights for texts that are about to be refused.

The second rule is what counts as a cell. `cellAt(r, c)` returns the same cell for every position that a spanning cell covers, so both table loops compare `cell.row()` and `cell.column()` with the current position and accept the cell only where it starts. `walk` does this by adding the comparison to `cells`, while `frameHeight` uses the opposite comparison with a `continue`. The two loops do the same traversal in two notations, and a reader has to work out that they agree.

For the limits I want one function, `LayoutCostProblem`, that takes a `HelpLayoutLoad` and returns the first cost problem or `HelpFileProblem::None`. `run()` then measures the height only when the answer is `None`, and `ReadHelpFile` returns the answer when it is anything else. A shared boolean would serve `run()`, but `ReadHelpFile` would still need its own list to name the problem, so the duplication would remain. Returning the enum serves both.

The tempting step further is to put all six entries of `layoutLimits` into that function, but that would change a result. The present condition in `run()` does not look at `tableDepth`, so `MeasureHelpLayout` still reports a height for a text whose tables nest too deeply but whose costs are within bounds. With the depth inside the shared function that height would become zero, and `MeasureHelpLayout` is declared in the header, so a caller could notice. The height limit does not belong there either, since the function decides whether the height is measured at all. Both therefore stay in `ReadHelpFile`, depth before the costs and height after them, which keeps the order of the array.

Take a text with one font more than `kMaxHelpFonts` and everything else small. Today the condition in `run()` is false, the height stays zero, and the array returns `TooManyFonts`. With the shared function, `run()` gets `TooManyFonts`, which is not `None`, so the height again stays zero, and `ReadHelpFile` returns that same value. A text with exactly `kMaxHelpFonts` fonts passes both `<=` today and the negated `>` afterwards, so the boundary does not move. The function has to be called after `load_.fonts` is assigned, and it is, because that assignment already stands directly above the condition.

For the cells I want a small member template, `forEachCell`, that calls a visitor once for each cell at its starting position. Returning a list of cells would also work, but it would build a container only to count its entries or sum over them. With the visitor, `walk` just increments `cells` and `frameHeight` just adds paddings and borders. The rows are still visited before the columns, so the floating-point sum in `height` is accumulated in the same order.

As an example, take a table of two rows and two columns at depth zero whose first row is a single cell spanning both columns. The present loop in `walk` visits four positions and counts three cells, because position (0, 1) returns the cell that starts at (0, 0). `tableWork` grows by 3 + 1/16, which is 3.0625. With `forEachCell` the visitor runs three times, so `cells` is again three and the sum is the same. `frameHeight` likewise adds the padding of three cells, not four, both before and after.

Outside these places nothing has to follow. The signatures of `MeasureHelpLayout` and `ReadHelpFile` stay as they are, and the help engine and the hostile-file tests use `ReadHelpFile` only through its returned problem and the text it fills in. `std::pair` is no longer needed for the array, but `<utility>` has to stay because `std::move` is still used when the text is handed over.

The existing comparisons of `ReadHelpFile` results should hold without modification. If I were to pin this down further, I would test that a text over two cost limits reports the earlier one, that a text over a cost limit has a measured height of zero, and that a spanning cell adds 1/16 for each extra position it covers. A case with too deep tables but small costs, measured directly through `MeasureHelpLayout`, would guard the decision to keep `tableDepth` out of the shared function.

@@ -347,6 +347,22 @@
     QVariant loadResource(int, const QUrl &) override { return QString(); }
 };
 
+// The first limit on the cost of a layout that `load` exceeds, if any. The
+// depth of tables and the height have limits of their own (ReadHelpFile): the
+// height is measured only for a text within these.
+HelpFileProblem LayoutCostProblem(const HelpLayoutLoad &load)
+{
+    if (load.tableWork > kMaxHelpTableWork)
+        return HelpFileProblem::TooLargeTables;
+    if (load.fonts > kMaxHelpFonts)
+        return HelpFileProblem::TooManyFonts;
+    if (load.floats > kMaxHelpFloats)
+        return HelpFileProblem::TooManyFloats;
+    if (load.paragraphWork > kMaxHelpParagraphWork)
+        return HelpFileProblem::TooComplexParagraphs;
+    return HelpFileProblem::None;
+}
+
 // Measures a document Qt has read, without laying it out.
 class LayoutMeter {
 public:
@@ -362,8 +378,7 @@
         load_.fonts = int(fonts_.size());
         // Heights need every font loaded: only worth it (and only quick)
         // within the other limits.
-        if (load_.fonts <= kMaxHelpFonts && load_.tableWork <= kMaxHelpTableWork && load_.floats <= kMaxHelpFloats
-            && load_.paragraphWork <= kMaxHelpParagraphWork)
+        if (LayoutCostProblem(load_) == HelpFileProblem::None)
             load_.height = frameHeight(document_.rootFrame());
         return load_;
     }
@@ -397,16 +412,25 @@
                 childDepth = depth + 1;
                 load_.tableDepth = std::max(load_.tableDepth, childDepth);
                 qint64 cells = 0;
-                for (int r = 0; r < table->rows(); ++r)
-                    for (int c = 0; c < table->columns(); ++c) {
-                        const QTextTableCell cell = table->cellAt(r, c);
-                        cells += cell.row() == r && cell.column() == c;
-                    }
+                forEachCell(*table, [&cells](const QTextTableCell &) { ++cells; });
                 const double positions = double(table->rows()) * table->columns();
                 load_.tableWork += (double(cells) + (positions - double(cells)) / 16) * std::ldexp(1.0, depth);
             }
             walk(child, childDepth);
         }
+    }
+
+    // Visits each cell of a table once: a spanning cell only at the position
+    // it starts from.
+    template <typename Visit>
+    static void forEachCell(const QTextTable &table, Visit visit)
+    {
+        for (int r = 0; r < table.rows(); ++r)
+            for (int c = 0; c < table.columns(); ++c) {
+                const QTextTableCell cell = table.cellAt(r, c);
+                if (cell.row() == r && cell.column() == c)
+                    visit(cell);
+            }
     }
 
     double lineSpacing(const QFont &font)
@@ -473,16 +497,12 @@
             height += (table->rows() + 1) * std::abs(tableFormat.cellSpacing());
             // Every cell's own padding and borders, as if the cells stood one
             // above the other.
-            for (int r = 0; r < table->rows(); ++r)
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    if (cell.row() != r || cell.column() != c)
-                        continue;
-                    const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-                    height += 2 * std::abs(tableFormat.cellPadding()) + std::abs(cellFormat.topPadding())
-                              + std::abs(cellFormat.bottomPadding()) + std::abs(cellFormat.topBorder())
-                              + std::abs(cellFormat.bottomBorder());
-                }
+            forEachCell(*table, [&](const QTextTableCell &cell) {
+                const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+                height += 2 * std::abs(tableFormat.cellPadding()) + std::abs(cellFormat.topPadding())
+                          + std::abs(cellFormat.bottomPadding()) + std::abs(cellFormat.topBorder())
+                          + std::abs(cellFormat.bottomBorder());
+            });
         }
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (QTextFrame *child = it.currentFrame())
@@ -611,17 +631,12 @@
 
     // Read by Qt now, as the viewer will read it, but not laid out.
     const HelpLayoutLoad load = MeasureHelpLayout(text);
-    const std::pair<bool, HelpFileProblem> layoutLimits[] = {
-        {load.tableDepth > kMaxHelpTableNesting, HelpFileProblem::TooDeep},
-        {load.tableWork > kMaxHelpTableWork, HelpFileProblem::TooLargeTables},
-        {load.fonts > kMaxHelpFonts, HelpFileProblem::TooManyFonts},
-        {load.floats > kMaxHelpFloats, HelpFileProblem::TooManyFloats},
-        {load.paragraphWork > kMaxHelpParagraphWork, HelpFileProblem::TooComplexParagraphs},
-        {load.height > kMaxHelpHeight, HelpFileProblem::TooTall},
-    };
-    for (const auto &[over, problem] : layoutLimits)
-        if (over)
-            return problem;
+    if (load.tableDepth > kMaxHelpTableNesting)
+        return HelpFileProblem::TooDeep;
+    if (const HelpFileProblem cost = LayoutCostProblem(load); cost != HelpFileProblem::None)
+        return cost;
+    if (load.height > kMaxHelpHeight)
+        return HelpFileProblem::TooTall;
     *html = std::move(text);
     return HelpFileProblem::None;
 }
